The guide's example test compares only the first stored point with the marked field values, so a decoder that misreads a later repetition of the same sample still passes. Every stored point should be compared with the example's two values, and a failure should say which point is wrong.

After the sample is fed, the test requires `p.stock.nb_mesures` to be at least 2, then compares `grandeur1` and `grandeur2` of `p.stock.point(1)` with the two values in `e.champs`. The comment justifies the bound by saying that `point(1)` is read next, as if points were counted from 0. The store is indexed from 1, and index 0 is not a point, so `point(1)` is the first reading. The second reading is required to exist, but its values are never looked at.

This matters because the decoder keeps state between records, such as the latest time text and the block being assembled. A fault in that state would probably spare the first record and spoil the next one. Take an example whose first field reads 1413, and suppose the decoder stores 1413 at point 1 and 0 at point 2. Under the present lines the count of 2 satisfies the bound, point 1 matches, and both value checks pass. With the comparison applied to all stored points, point 2 fails with 0 against 1413. If both points hold 1413 and the second quantity also matches, the test passes as before.

I loop from 1 to `nb_mesures` rather than comparing `point(2)` as well, because the source may end before the last copy is stored, so either two or three points are plausible. The copies are meant to differ only in their time line, so the same expected values should hold for each of them; that rests on a sample holding a single record, which its two marked values suggest. I keep the lower bound of 2 as an assertion, since with a single point the loop would check no more than today, and I correct its comment.

The comparison goes into a small helper, `verifie_points`, so the test body stays short. Each pass opens a `SCOPED_TRACE` with the point number, because otherwise a failure would not tell which reading is wrong. The comparisons stay `EXPECT_DOUBLE_EQ`, so one bad point does not hide the others, and the check on rejected lines still runs afterwards.

@@ -34,6 +34,18 @@
         blocs << bloc;
     }
     return blocs;
+}
+
+// Each stored point holds the numbers of the example's two fields: the copies of the sample differ
+// only by their time line, so a later point that differs was misread. Points are indexed from 1.
+void verifie_points(const TStock_mesures& stock, const TExemple_multimetre& e) {
+    const double valeur1 = e.champs[0].valeur.toDouble();
+    const double valeur2 = e.champs[1].valeur.toDouble();
+    for (std::int32_t n = 1; n <= stock.nb_mesures; ++n) {
+        SCOPED_TRACE(::testing::Message() << "point " << n);
+        EXPECT_DOUBLE_EQ(stock.point(n).grandeur1, valeur1);
+        EXPECT_DOUBLE_EQ(stock.point(n).grandeur2, valeur2);
+    }
 }
 
 TEST_F(ExemplesAide, ChaqueEchantillonDonneLesValeursMarquees) {
@@ -85,10 +97,10 @@
             Source_morceaux source(morceaux);
             boucle_caracteres(p, r, source);
         }
-        // `point(1)` is read next, so at least two measures must have been stored.
+        // The sample is fed three times: at least one point after the first must have been
+        // stored, for the values to be checked on a repeated record too.
         ASSERT_GE(p.stock.nb_mesures, 2);
-        EXPECT_DOUBLE_EQ(p.stock.point(1).grandeur1, e.champs[0].valeur.toDouble());
-        EXPECT_DOUBLE_EQ(p.stock.point(1).grandeur2, e.champs[1].valeur.toDouble());
+        verifie_points(p.stock, e);
         EXPECT_EQ(p.etat.nb_lignes_rejetees, 0);
     }
 }
